The painter benchmarks only measure a layer of lines, apart from one dashed line. How long point symbols or filled polygons take to draw goes unmeasured, so a slowdown there would pass unnoticed. The benchmarks whose cost depends on feature geometry (selection change, quick drawing while interacting, settled frame) should also run on 100,000 points and on 100,000 polygons with 1,000,000 positions in all. The existing benchmarks must keep their names, arguments and relative order, so that earlier results stay comparable. The new runs should carry the same names followed by `/points` or `/polygons`.

The benchmarks share one view, which `millionVertexView` builds from `makeLayer(100'000, 10)`. That is 100,000 lines of ten points each. `settledView` paints the same view once so that its frame is in the cache. The only other geometry is the single dashed line of `BM_DashedLineAtHighestZoom`, so no benchmark here draws a point symbol or fills a polygon.

That matters because the three kinds of feature reach the canvas through different calls. `MapCanvas` has `strokePath` for lines, `fillPath` for polygon interiors, and `fillCircle` and `strokeCircle` for point symbols. A change that makes circles or fills slower would leave the present numbers untouched. Polygons and points are ordinary map layers, so this is a real hole in what the benchmarks protect.

I do not want to multiply everything by three, though. `BM_InteractingFrame` starts from a settled frame, and the painter shows that cached image scaled and shifted. `BM_RebuildWithNothingChanged` either shows the frame as it is or only decides whether it still matches. Both costs depend on the image rather than on what was drawn into it, so a points variant would probably report the line numbers again. These two stay on the line layer and say so explicitly.

The other three depend on geometry. A selection change draws the highlight live over the frame, and that highlight follows the selected feature's shape. The quick drawing and the settled frame both draw the features themselves. Those are the ones to run on points and polygons as well.

For the points, `makeLayer` already helps: with fewer than two points per feature it makes lone points laid out the same way, with three in ten crowded into the dense square. I use 100,000 of them, the same number of features as the line layer. A million points would match the vertex count instead, but the cost of a symbol is paid per feature, so equal feature counts are the more useful comparison.

There is no helper for polygons, so this file needs a small one. I take the points of the point layer as centres and put a ring around each: nine corners at a radius of 125 m, then the first corner again to close the ring. That gives ten positions per feature and 1,000,000 positions in all, as in the line layer. The 250 m diameter is close to the average eastward run of a line, which is nine steps averaging 27.5 m, or 247.5 m. The fills therefore cover a size on screen similar to that of the lines.

As an example, take a centre at (500000, 4050000). Corner 0 is at (500125, 4050000), and corner 3, at 120 degrees, is at about (499937.5, 4050108.25). Position 9 takes its angle from 9 modulo 9, which is 0, so it is exactly corner 0 again. Computing the angle straight from 9 would give the sine of a rounded two pi and would leave the closing to luck.

`makeLayer` marks its layer as "line" even when it makes points. I set the geometry type to "point" and "polygon" on the new layers so that they describe themselves correctly. The drawing probably goes by each feature's own geometry, but a layer that contradicts its features is a poor thing to measure. Those two spellings follow the pattern of "line" and should be checked against the ones the program uses.

Each layer is costly to build, so `viewOf` keeps one static view per shape and makes it on first use. A run filtered to the line benchmarks builds only the line layer, as it does today. Separate views also mean separate frame, layer and prepared-geometry caches, so one shape's run cannot evict entries from another's. A single view with a swapped layer would lose that separation.

Names need more care. Adding a shape argument with `Arg` would turn `BM_SelectionChange` into `BM_SelectionChange/0` and shift the existing argument of `BM_SettledFrame/0`. `BENCHMARK_CAPTURE` always appends a case name, so the line runs would be renamed too. Either way, results saved earlier would no longer line up by name.

`benchmark::RegisterBenchmark` takes both a free-form name and extra arguments for the function, which is exactly what is needed. With it, the line run of the settled frame in strips keeps the base name `BM_SettledFrame/0`, and the point run has the base name `BM_SettledFrame/points/0`. The library still adds its real-time marker to both, as before. A small function registers the three shapes for a given name, so the list of shapes stands in one place.

If I mixed that with the static `BENCHMARK` macros, the static ones would all be registered before `main` starts and would therefore run first. I move the whole list into one function that `main` calls before the application runs. The order is still interacting, selection, rebuild, quick drawing, dashed line, settled frame, with the point and polygon runs directly after their line runs. Registration happens before `benchmark::Initialize` looks at the filter, so filtering and listing cover every benchmark.

Units and timing have to carry over as well. Every benchmark keeps milliseconds, and the settled frame keeps `UseRealTime`, because its strips run on several threads and CPU time of the calling thread would understate it. The quick drawing keeps zooms 1 and 16, and the settled frame keeps 0 and 1. One visible effect is that a filter such as `BM_SettledFrame` now also selects the new shapes, so such a run takes longer.

The quick drawing forces a fresh drawing by alternating the stroke width between 2.5 and 2.0. I keep that for all shapes. Polygon outlines use the stroke width directly. For points I rely on the frame signature covering the whole style, which is probably so but still has to be checked, since otherwise a cached frame could stand in.

Nothing here calls for an assertion, but the benchmark list is easy to verify. At present the registrations give ten runs. With the new shapes there should be twenty: one interacting, three selection, two rebuild, six quick drawing, two dashed and six settled. The ten existing names should all be among them, unchanged and in the same relative order.

@@ -1,9 +1,10 @@
-// The Data Viewer's vector painter on a UTM layer of 1,000,000 vertices (100,000 ten-point
-// lines) in a 1600 × 1200 view over a blank basemap, in Web Mercator display: what the UI
-// thread spends on a frame while the user interacts, on a selection change and on a
-// rebuild that changes nothing; the quick drawing when no frame can stand in; a dashed
-// line 1,000 pixels long at zoom 1 drawn at the highest zoom; and the settled frame drawn
-// in strips on every core and in one pass. Runs offscreen with an application of its own.
+// The Data Viewer's vector painter on UTM layers of 100,000 features in a 1600 × 1200 view
+// over a blank basemap, in Web Mercator display. On ten-point lines (1,000,000 vertices):
+// what the UI thread spends on a frame while the user interacts and on a rebuild that
+// changes nothing. On those lines, on points and on polygons (1,000,000 positions): a
+// selection change; the quick drawing when no frame can stand in; and the settled frame
+// drawn in strips on every core and in one pass. Besides these, a dashed line 1,000 pixels
+// long at zoom 1 drawn at the highest zoom. Runs offscreen with an application of its own.
 #include "core/parallel_for.h"
 #include "screens/data_viewer/map/data_map_painter.h"
 #include "screens/data_viewer/map/map_vector_pass.h"
@@ -15,6 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "offscreen_bench_main.h"
 
 using namespace formloom;
@@ -23,6 +32,45 @@
 namespace {
 
 const QSizeF kView(1600, 1200);
+constexpr std::size_t kFeatureCount = 100'000;
+
+// What the features of a view's layer are.
+enum class LayerShape { Lines, Points, Polygons };
+
+// Lone points, laid out as the lines are.
+MapLayerSource makePointLayer()
+{
+    MapLayerSource layer = makeLayer(kFeatureCount, 1);
+    layer.geometryType = QStringLiteral("point");
+    return layer;
+}
+
+// A polygon around each point of the point layer: one ring of nine corners and the closing
+// position, about as wide as a line of the line layer is long.
+MapLayerSource makePolygonLayer()
+{
+    constexpr std::uint32_t kCorners = 9;
+    constexpr double kRadius = 125.0;
+    MapLayerSource layer = makePointLayer();
+    std::vector<MapFeaturePointer> polygons;
+    polygons.reserve(layer.features.size());
+    for (const MapFeaturePointer& place : layer.features) {
+        const std::span<const double> centre = place->geometry().coordinates();
+        std::vector<double> xy;
+        xy.reserve(2 * (kCorners + 1));
+        for (std::uint32_t i = 0; i <= kCorners; ++i) {
+            // The last position is exactly the first corner again.
+            const double angle = 2.0 * std::numbers::pi * (i % kCorners) / kCorners;
+            xy.push_back(centre[0] + kRadius * std::cos(angle));
+            xy.push_back(centre[1] + kRadius * std::sin(angle));
+        }
+        polygons.push_back(
+            makeMapFeature(place->id(), MapGeometry::polygon(std::move(xy), {kCorners + 1}), MapAttributes()));
+    }
+    layer.features = std::move(polygons);
+    layer.geometryType = QStringLiteral("polygon");
+    return layer;
+}
 
 // One map view with its caches, its layer list and a target the size of the view.
 struct View {
@@ -56,23 +104,33 @@
     }
 };
 
-View& millionVertexView()
-{
-    static View view(makeLayer(100'000, 10));
-    return view;
+// The view of the layer of that shape, made when it is first asked for.
+View& viewOf(LayerShape shape)
+{
+    if (shape == LayerShape::Points) {
+        static View points(makePointLayer());
+        return points;
+    }
+    if (shape == LayerShape::Polygons) {
+        static View polygons(makePolygonLayer());
+        return polygons;
+    }
+    static View lines(makeLayer(kFeatureCount, 10));
+    return lines;
 }
 
 // A settled frame in the cache, as after the view came to rest.
-View& settledView()
-{
-    View& view = millionVertexView();
+View& settledView(LayerShape shape)
+{
+    View& view = viewOf(shape);
     view.paint(view.inputs());
     return view;
 }
 
+// The cached frame stands in, whatever was drawn into it: the lines serve for every shape.
 void BM_InteractingFrame(benchmark::State& state)
 {
-    View& view = settledView();
+    View& view = settledView(LayerShape::Lines);
     DataMapPainter::Inputs in = view.inputs();
     in.interacting = true;
     int step = 0;
@@ -84,9 +142,10 @@
     }
 }
 
-void BM_SelectionChange(benchmark::State& state)
-{
-    View& view = settledView();
+// The highlight of another feature at each step, drawn over the settled frame.
+void BM_SelectionChange(benchmark::State& state, LayerShape shape)
+{
+    View& view = settledView(shape);
     DataMapPainter::Inputs in = view.inputs();
     in.selectedLayer = &view.layers[0];
     std::size_t step = 0;
@@ -100,7 +159,7 @@
 // new extent list of the same numbers, whose repaint test says yes.
 void BM_RebuildWithNothingChanged(benchmark::State& state)
 {
-    View& view = settledView();
+    View& view = settledView(LayerShape::Lines);
     const bool withBlit = state.range(0) != 0;
     for (auto _ : state) {
         DataMapPainter::Inputs in = view.inputs();
@@ -119,9 +178,9 @@
 }
 
 // An edit of the style during a gesture: no frame can stand in, the vectors are drawn at once.
-void BM_QuickDrawingWhileInteracting(benchmark::State& state)
-{
-    View& view = millionVertexView();
+void BM_QuickDrawingWhileInteracting(benchmark::State& state, LayerShape shape)
+{
+    View& view = viewOf(shape);
     DataMapPainter::Inputs in = view.inputs();
     in.interacting = true;
     in.zoom = state.range(0);
@@ -167,9 +226,9 @@
 
 // The settled frame of the whole layer (every feature in view), in strips on every core
 // (0) or in one pass (1).
-void BM_SettledFrame(benchmark::State& state)
-{
-    View& view = millionVertexView();
+void BM_SettledFrame(benchmark::State& state, LayerShape shape)
+{
+    View& view = viewOf(shape);
     const MapFrameContent content =
         DataMapPainter(view.inputs(), DataMapPainter::Context{view.frames, view.layerCaches, view.prepared})
             .frameContent(kView);
@@ -180,16 +239,44 @@
     state.SetLabel(strips == 1 ? "one pass" : "in strips on every core");
 }
 
+// Registers `run` once for each layer shape with the same arguments: the lines under the
+// plain name, which earlier results carry, the others with their shape after it.
+void registerForShapes(const std::string& name, void (*run)(benchmark::State&, LayerShape),
+                       const std::vector<std::int64_t>& args, bool realTime)
+{
+    for (const auto& [shape, suffix] :
+         {std::pair{LayerShape::Lines, ""}, std::pair{LayerShape::Points, "/points"},
+          std::pair{LayerShape::Polygons, "/polygons"}}) {
+        auto* registered = benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape);
+        registered->Unit(benchmark::kMillisecond);
+        for (const std::int64_t arg : args)
+            registered->Arg(arg);
+        if (realTime)
+            registered->UseRealTime();
+    }
+}
+
+// Registers every benchmark, in the order they run.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_InteractingFrame", &BM_InteractingFrame)->Unit(benchmark::kMillisecond);
+    registerForShapes("BM_SelectionChange", &BM_SelectionChange, {}, false);
+    benchmark::RegisterBenchmark("BM_RebuildWithNothingChanged", &BM_RebuildWithNothingChanged)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    registerForShapes("BM_QuickDrawingWhileInteracting", &BM_QuickDrawingWhileInteracting, {1, 16}, false);
+    benchmark::RegisterBenchmark("BM_DashedLineAtHighestZoom", &BM_DashedLineAtHighestZoom)
+        ->Arg(1)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
+    registerForShapes("BM_SettledFrame", &BM_SettledFrame, {0, 1}, true);
+}
+
 } // namespace
 
-BENCHMARK(BM_InteractingFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildWithNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickDrawingWhileInteracting)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DashedLineAtHighestZoom)->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     return formloom::bench::runBenchmarksOffscreen<QGuiApplication>(argc, argv);
 }
